The legacy register tests leave several documented promises of the move and the date repair unchecked. The check that an identity card gets no supplement row runs without an old supplement row, so it proves little. No case moves a payee of each further document type, or one of them with a 15-character number. The date repair is never run inside a caller's transaction or made to fail, and the 9999 end of the date range is untested. Please cover these cases, because start-up repairs rewrite users' registers and a regression there must show up.

The move and the date repair work on the users' staff registers at start-up, so their contract deserves tests that can actually fail. The declarations in legacytransfer.h state that contract in some detail: which payees get a row, which get a supplement row, what happens inside a caller's transaction and what is kept after a failure. Comparing these promises with the cases, I find a few that are either untested or tested in a way that cannot go wrong.

The clearest one is in the 52-column case. It moves payee P1 of agent 7, whose document type is 201, and ends by expecting zero rows in QWT_NSRJCXXFB. The setup there fills the old main table and NSRJCXXBDB, but it puts nothing into NSRJCXXFB. The contract gives a supplement row to a payee of another document than the card who has an old supplement row. With no old row present, the count is 0 even if the move ignores the document type completely.

Giving P1 an old supplement row makes that check meaningful. Under the present lines, a move that forgets the document test still yields a count of 0 and passes. Under the new lines, the same faulty move writes one row, the count is 1 and the check fails, while the correct move still gives 0. The expected main row stays as it is, because its values come from the old main row and from NSRJCXXBDB. I also extend the comment above the count, so that it says an old supplement row exists.

The second gap concerns the document types. The contract says that a payee of any of the further codes is moved, and that the 15-character rule applies to the identity card only. The neighbouring case is about payees that stay behind, so its comment speaks of unsupported types and of 15-character identity cards. The opposite side needs its own case: each supported code arrives, and a long number on another document does no harm.

For that case I take the codes from kFurther itself by splitting it at the commas, instead of typing them a second time. For every code the test creates one payee and records the line it expects back, for example T208|208|N208. A loop over an empty list would pass without checking anything, so I first assert that there are exactly 10 codes. The expected lines are sorted, because the query orders by NSRID and the constant is not in that order.

Two more payees join the same case. L1 has document type 208 and the number E12345678901234, which is 15 characters long, and it must be moved. L2 has type 201 and the number 110101800101002, also 15 characters long, and it must stay behind. With both in one run, the test separates a rule on the length alone from a rule on the length of a card number. A move that drops every 15-character number loses L1, and a move without the rule adds L2. Either way the comparison of the whole list fails.

This case is also a good place to check that the old tables are only read. The test takes all rows of NSRJCXXZB before the move and compares them with the rows afterwards. Comparing the rows themselves is stronger than comparing a count, because a changed value would not alter the count.

The third gap is the date repair. According to the header, the repair joins the caller's transaction as the move does, and it raises and keeps nothing when an update fails. Both promises need the same starting state: a payee in the old table with one birth date and a row in the current table with another. I put that into a fixture helper, movedEarlier, next to transfer, together with a short repair helper that passes no progress view. The two new cases then state only their dates and their expectations.

In the transaction case, payee A has 1980-01-01 in the old table and 1970-01-01 in the current one. Inside the guard the repair answers kLegacyDone and the row reads 1980-01-01. When the guard goes out of scope without a commit, the row must read 1970-01-01 again. The check inside the guard matters, because without it a repair that wrote nothing would also satisfy the final check. A repair that committed on its own would leave 1980-01-01 behind and fail the test.

For the failure I need an update that the database refuses without touching any production code. A unique index on CSNY does this with one plain statement. A and B start with 1970-01-01 and 1971-01-01, which the index accepts, but the old table gives both of them 1980-01-01. Whichever row is written second is refused, so the test does not depend on the order of the updates. Dropping the old table instead would not help, because that leads to the kLegacyUnreadable outcome and not to an exception. I expect std::exception, since the header promises that the repair raises but does not name a type.

After the exception both rows must still hold their first dates, which shows that the update accepted earlier is taken back. The test then drops the index and runs the repair again, and both rows must read 1980-01-01. This second run proves that the index alone caused the refusal and that a failed repair leaves the database usable for the next attempt.

The last gap is in the table of dates for DateTextInRange. The header sets the upper limit at 9999-12-31, but the latest date in the table is in 2024. I add 9999-12-31 both at midnight and at 23:59, and both must give the text 9999-12-31. On the lower side I add 1899-12-31 at 23:59, which must give empty text, because a time of day does not bring the date into the range. I leave out values beyond year 9999, since how the date routines format a five-digit year still has to be checked. The new code needs three standard headers, for sorting, for the exception type and for the string stream.

@@ -3,6 +3,9 @@
 // of an earlier move and the bank codes of older releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,15 @@
     LegacyOutcome transfer(IProgressView* progress = nullptr) {
         return TransferLegacyRegister(db.get(), kCard, kFurther, progress);
     }
+    // A payee of agent 1 an earlier release moved: its birth date in the old table, and the one that
+    // release left in the current table.
+    void movedEarlier(const std::string& nsrid, const std::string& zzhm, const std::string& oldDate,
+                      const std::string& leftDate) {
+        payee(1, nsrid, kCard, zzhm, {{"CSNY", "'" + oldDate + "'"}});
+        exec("INSERT INTO QWT_NSRJCXXZB (KJYWRID, NSRID, ZZLX, ZZHM, CSNY) VALUES (1, '" + nsrid + "', '" + kCard +
+             "', '" + zzhm + "', '" + leftDate + "')");
+    }
+    LegacyOutcome repair() { return RepairDatesFromLegacy(db.get(), nullptr); }
 
     ComPtr<IDBMechanism> db;
 };
@@ -83,6 +95,7 @@
           {{"CSNY", "'1980-05-06'"}, {"GXSJ", "43831.5"}, {"RZSGRQ", "43831"}, {"LZRQ", "0"}, {"SBZT", "1"},
            {"XM", "'O''Brien'"}});
     exec("INSERT INTO NSRJCXXBDB VALUES (7, 'P1', '202001', 0, 0), (7, 'P1', '999999', 1, 2)");
+    exec("INSERT INTO NSRJCXXFB VALUES (7, 'P1', 'XMZW', '344', '2019-07-01', 0, 'S1')");
     ASSERT_EQ(transfer(), kLegacyDone);
     const auto migrated = rows(
         "SELECT KJYWRID, NSRID, ZZLX, ZZHM, NSRSBH, GH,  XM, GJ, XB, CSNY, JCJZD_SHENG, JCJZD_SHI, JCJZD_QX, "
@@ -95,7 +108,7 @@
               "HJSZD_SHENG|HJSZD_SHI|HJSZD_QX|HJSZD_JD|HJSZD_XXDZ|NEWLXDZ_SHENG|NEWLXDZ_SHI|NEWLXDZ_QX|NEWLXDZ_JD|"
               "NEWLXDZ_XXDZ|LXDH|DZYX|ZW|XL|SJLY|GRGBZE|GRTZBL|2020-01-01|KHYH|YHZH|SFBMD|1|2020-01-01||ZZRDJXH|"
               "ZZRDZDAH|0|RZZT|2|FKXX|BDDAH|SFCJ|SFGL|SFLS|CJZH|LSZH|NSRBZ");
-    // An identity card gets no supplement row.
+    // An identity card gets no supplement row, though the old tables hold one for it.
     EXPECT_EQ(scalar("SELECT count(*) FROM QWT_NSRJCXXFB"), "0");
 }
 
@@ -117,6 +130,28 @@
               (std::vector<std::string>{"1|F1|Li Ming|227|P999|344|2019-07-01||S1", "1|F3|Kim|||410||2030-01-01|S3"}));
 }
 
+// Each further document type is moved, a 15-character number holds back an identity card only, and
+// the old main table stays as it was.
+TEST_F(LegacyRegisterTest, EveryFurtherDocumentTypeIsMoved) {
+    std::vector<std::string> expected;
+    std::stringstream codes(kFurther);
+    for (std::string code; std::getline(codes, code, ',');) {
+        payee(1, "T" + code, code, "N" + code);
+        expected.push_back("T" + code + "|" + code + "|N" + code);
+    }
+    ASSERT_EQ(expected.size(), 10u);
+    payee(1, "L1", "208", "E12345678901234");
+    expected.push_back("L1|208|E12345678901234");
+    payee(1, "L2", "201", "110101800101002");
+    std::sort(expected.begin(), expected.end());
+
+    const std::string oldRows = "SELECT * FROM NSRJCXXZB ORDER BY NSRID";
+    const auto before = rows(oldRows);
+    ASSERT_EQ(transfer(), kLegacyDone);
+    EXPECT_EQ(rows("SELECT NSRID, ZZLX, ZZHM FROM QWT_NSRJCXXZB ORDER BY NSRID"), expected);
+    EXPECT_EQ(rows(oldRows), before);
+}
+
 // Unsupported document types and 15-character identity cards stay behind; 1900-01-01 is the first
 // date kept.
 TEST_F(LegacyRegisterTest, PayeesLeftBehindAndDateBounds) {
@@ -158,6 +193,32 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM QWT_NSRJCXXZB"), "0");
 }
 
+// The date repair joins the caller's transaction as the move does.
+TEST_F(LegacyRegisterTest, DateRepairRunsInsideTheCallersTransaction) {
+    movedEarlier("A", "110101198001010011", "1980-01-01", "1970-01-01");
+    {
+        TransactionGuard outer(db.get());
+        ASSERT_EQ(repair(), kLegacyDone);
+        EXPECT_EQ(scalar("SELECT CSNY FROM QWT_NSRJCXXZB"), "1980-01-01");
+    }
+    EXPECT_EQ(scalar("SELECT CSNY FROM QWT_NSRJCXXZB"), "1970-01-01");
+}
+
+// A refused update takes back the dates written before it; the index accepts a birth date once, and
+// the old table gives both payees the same.
+TEST_F(LegacyRegisterTest, DateRepairKeepsNothingOnFailure) {
+    movedEarlier("A", "110101198001010011", "1980-01-01", "1970-01-01");
+    movedEarlier("B", "110101198001010022", "1980-01-01", "1971-01-01");
+    const std::string dates = "SELECT NSRID, CSNY FROM QWT_NSRJCXXZB ORDER BY NSRID";
+    exec("CREATE UNIQUE INDEX ONE_CSNY ON QWT_NSRJCXXZB (CSNY)");
+    EXPECT_THROW(repair(), std::exception);
+    EXPECT_EQ(rows(dates), (std::vector<std::string>{"A|1970-01-01", "B|1971-01-01"}));
+
+    exec("DROP INDEX ONE_CSNY");
+    EXPECT_EQ(repair(), kLegacyDone);
+    EXPECT_EQ(rows(dates), (std::vector<std::string>{"A|1980-01-01", "B|1980-01-01"}));
+}
+
 // An earlier release moved the register without the dates: they are rewritten from the old table.
 TEST_F(LegacyRegisterTest, DatesRewrittenFromTheOldTable) {
     EXPECT_EQ(RepairDatesFromLegacy(db.get(), nullptr), kLegacyEmpty);
@@ -176,7 +237,8 @@
         const char* text;
     } cases[] = {{TDateTime{0}, ""},          {encodeDate(1899, 12, 31), ""}, {encodeDate(1900, 1, 1), "1900-01-01"},
                  {encodeDate(2024, 2, 29), "2024-02-29"}, {encodeDateTime(2020, 1, 1, 23, 59), "2020-01-01"},
-                 {MinDateTime, ""}};
+                 {encodeDateTime(1899, 12, 31, 23, 59), ""}, {encodeDate(9999, 12, 31), "9999-12-31"},
+                 {encodeDateTime(9999, 12, 31, 23, 59), "9999-12-31"}, {MinDateTime, ""}};
     for (const auto& c : cases) EXPECT_EQ(DateTextInRange(c.value), c.text) << c.value.value;
 }
 
